The plain text report loses its column alignment in two cases. A line whose first cell is blank, such as a detail row under its master, is pulled to the left edge, so its values stand under the wrong columns. A cell that holds a line break or a tab also splits or shifts its line. Each table row should print as one line with its cells under their columns.

ReportText collects the cells of the table lines, measures the widest cell at each position, pads the cells with leftJustified and joins them with two spaces. The last step calls trimmed() on the joined line. That call is presumably meant to drop the padding after the last cell, but it strips both ends. When the first cell is empty, its padding is the only thing that holds the other cells in place, and trimmed() removes it. The comment above the function says that a detail row's cells are shifted by one to share widths with the master columns, so detail rows lose exactly the shift they are given. A master row whose first value is blank is affected in the same way.

Take widths of 6, 4 and 4 and a detail row with the cells "", "Beer" and "2.50". Today the padded line starts with eight spaces, trimmed() removes them, and the output is "Beer  2.50" from offset 0. With only the right end cut, "Beer" starts at offset 8, where the second column begins. I prefer cutting the right end to dropping the trim altogether, because unused padding at the end of a line is still unwanted. A line made only of blank cells still comes out empty.

The second cause is the content of a cell. A text value is measured and printed with whatever line breaks it contains. If the first cell is "Main St 1\nBack door", its size is 19 and the column becomes 19 wide, but the text prints on two lines, and the next cell follows "Back door" at offset 11 instead of 21. With the break turned into a space, the cell is "Main St 1 Back door", still 19 long, and the next cell starts at 21. A CRLF pair has to become one space and not two, so I replace it before the single characters. A tab counts as one unit in the width but usually takes more room on screen, so it becomes a space too.

I do this in the measuring loop, before the width is taken, because headings, rows and totals all pass through it and the measured text is then the printed text. FormatCell is the wrong place: the HTML output and the chart labels use it as well, and a line break in a value is no problem of theirs. I also avoid QString::simplified(), since it would collapse double spaces that somebody typed on purpose.

One small difference follows: a first cell that itself begins with spaces now keeps them, where trimmed() used to remove them. A test should pin the offset of a detail value against the master value at the same position, a row with a blank first cell, and cells holding "\n", "\r\n" and a tab that each stay on one line. It should also check that no line of the table ends in a space.

@@ -209,6 +209,31 @@
     return QString::fromUtf8(buffer.data());
 }
 
+namespace {
+
+// A cell of the plain text on one line. A line break inside a value (a note or an address typed
+// over several lines) would split the table row, and a tab would move the cells after it, so each
+// becomes a space. CR LF is one break and gives one space.
+QString OneLine(QString s) {
+    s.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : s)
+        if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            c = u' ';
+    return s;
+}
+
+// Cuts white space at the end only. The blanks at the start of a line are the padding of an empty
+// first cell and keep the other cells under their columns.
+QString TrimmedRight(QString s) {
+    qsizetype n = s.size();
+    while (n > 0 && s.at(n - 1).isSpace()) --n;
+    s.truncate(n);
+    return s;
+}
+
+}  // namespace
+
 // Every line is built first so each position's width can be measured, and then all lines are
 // padded. A detail row's cells are shifted by one, so they share widths with the master columns at
 // the same positions.
@@ -234,8 +259,10 @@
         lines << t;
     }
     QList<int> width;
-    for (const QStringList& l : lines)
+    for (QStringList& l : lines)
         for (int i = 0; i < l.size(); ++i) {
+            // Done before measuring, so the width is that of the text as it is printed.
+            l[i] = OneLine(l[i]);
             if (width.size() <= i) width << 0;
             // The width counts UTF-16 units.
             width[i] = std::max<int>(width[i], l[i].size());
@@ -246,7 +273,7 @@
     for (const QStringList& l : lines) {
         QStringList t;
         for (int i = 0; i < l.size(); ++i) t << l[i].leftJustified(width[i]);
-        out += t.join(QStringLiteral("  ")).trimmed() + u'\n';
+        out += TrimmedRight(t.join(QStringLiteral("  "))) + u'\n';
     }
     return out;
 }
